The message box text limits how many reasons one failure lists, but not how many failures it lists. A command that records a failure for each of many files therefore produces a text that can grow taller than the screen, and then the end of the text, and perhaps the box's button, is out of reach. When a report with several failures gets too long, show the most recent ones that fit and say how many earlier failures were left out. The last failure must always appear, and a report that is short enough must read exactly as it does today.

Report builds the text of the message box by going through failures_ from first to last. For each failure it writes the reasons, then the what text with " failed.", and it puts a blank line between failures. The only limit is kReasonsShown, which cuts the reasons of one failure to the last 12 and notes how many earlier messages were skipped. Nothing limits the number of failures, so the height of the text grows with failures_.size().

That matters because a command can record many failures in one run. The archive file commands call Fail once for each entry in result.failed, so a batch over many files may yield one failure per file. Each of those takes two lines when its reason is a single line, plus a blank line after the one before it. A message box probably does not scroll, so a long report can push its own end off the screen, and the end is where the most recent failure stands.

A plain cap on the number of failures would be simple, but it measures the wrong thing. A failure with 15 single-line reasons takes 14 lines: the note about skipped messages, 12 reasons and the closing line. A failure without reasons takes one line. A cap that suits the first kind would hide far too much of the second, so I want to budget lines over the whole report. Lowering kReasonsShown would not help either, because twenty failures with one reason each never reach that limit.

The budget is 40 lines, held in kLinesShown. Two failures at the full reason limit need 14 + 1 + 14 = 29 lines if their reasons are single lines, so an ordinary pair of failures is still shown whole. The number is a judgement about what a screen can hold, not something measured, and it counts line breaks in the text. A very long line that the box wraps counts as one, since this code has no knowledge of the font or the width.

When something has to go, I keep the last failures and drop the earliest. The reasons of one failure already follow that rule, and the comment on kReasonsShown explains it: the last messages are the engine's final words before it gave up. Using the same direction for failures keeps the report consistent. The text left out is replaced by a count in the form already used for messages, such as "... (7 earlier failures)", so the user knows that the list is incomplete.

To decide what fits, Report has to know the height of a failure before it accepts it. I therefore move the formatting of one failure into FailureText, with the same skip calculation and the same wording, and count the line breaks in its result with LineCount. Counting the finished text is safer than predicting the height from the number of reasons, because a reason may itself contain line breaks and the skip note adds a line of its own. FailureText takes the what text and the reasons separately, since the Failure struct is private to TCommandOutcome and a function in the anonymous namespace cannot name it.

Report then walks failures_ from the back and puts each accepted block in front of the text built so far, so the displayed order stays first to last. Take twenty failures with one single-line reason each. The present code gives 20 × 3 − 1 = 59 lines. With the budget, the last failure takes 2 lines and each earlier one takes 3, so 13 failures use 38 lines and a fourteenth would make 41. The result is the note "... (7 earlier failures)", a blank line and the last 13 failures, 40 lines in all.

A second example is three failures with 15 single-line reasons each. Today they give 14 × 3 + 2 = 44 lines. The new text keeps the last two in 29 lines and starts with "... (1 earlier failure)", in the singular. The existing message note keeps its wording, including "1 earlier messages", because anything that compares that text should see no difference.

The last failure is accepted without checking the budget, because a report that shows only a count would be useless. As a consequence, a single failure whose reasons contain many line breaks can still exceed 40 lines; cutting inside a reason would be a different decision. The note and the blank line after it are not counted either, so a shortened report may reach 42 lines when its failures fill the budget exactly. With no failures the loop does not run and the text is still empty.

Tests should pin the twenty-failure case: the exact first line, the presence of the eighth failure and the absence of the seventh. They should also check that two failures with 15 reasons each read as they do now, and that a lone failure with more than 40 lines of reasons is shown without a failure count. A reason with embedded line breaks deserves a case of its own, because it proves that lines are counted and not reasons. The description of Report in the header should be checked too, as it may promise every failure.

@@ -3,6 +3,9 @@
  * plus a running count, and an outcome keeps a position in that count as its mark. Each step,
  * failed or not, moves the mark on, so a failure carries only messages logged since the step
  * before it.
+ *
+ * A report is cut to what a message box can hold: the last failures that fit are written out,
+ * and the earlier ones are only counted.
  */
 #include "app/command_outcome.hpp"
 
@@ -18,6 +21,10 @@
 // are the engine's last words before it gave up.
 constexpr std::size_t kReasonsShown = 12;
 
+// How many lines of failures a message box shows. Two failures with all their
+// shown reasons fit, as long as each reason is a single line.
+constexpr std::size_t kLinesShown = 40;
+
 // Texts that only say an operation or a script line begins.
 bool OnlyAnnounces(const std::string& message) {
   static const char* const kStarts[] = {"Extracting archive",         "Testing archive",
@@ -27,6 +34,26 @@
     if (message == start) return true;
   }
   return message.rfind("Loading lines ", 0) == 0;
+}
+
+// One failure as the message box shows it: its last reasons, then "<what> failed."
+std::string FailureText(const std::string& what, const std::vector<std::string>& reasons) {
+  std::string text;
+  // With 15 reasons skip is 3: the text notes 3 earlier messages and lists the last 12.
+  const std::size_t skip = reasons.size() > kReasonsShown ? reasons.size() - kReasonsShown : 0;
+  if (skip > 0) text += "... (" + std::to_string(skip) + " earlier messages)\n";
+  for (std::size_t i = skip; i < reasons.size(); ++i) text += reasons[i] + "\n";
+  return text + what + " failed.";
+}
+
+// Counts the line breaks in the text itself, as one reason may hold several lines.
+std::size_t LineCount(const std::string& text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Stands in for the failures that a report leaves out.
+std::string EarlierFailures(std::size_t count) {
+  return "... (" + std::to_string(count) + (count == 1 ? " earlier failure)" : " earlier failures)");
 }
 
 }  // namespace
@@ -80,14 +107,22 @@
 
 std::string TCommandOutcome::Report() const {
   std::string text;
-  for (const Failure& failure : failures_) {
-    if (!text.empty()) text += "\n\n";
-    // With 15 reasons skip is 3: the text notes 3 earlier messages and lists the last 12.
-    const std::size_t skip =
-        failure.reasons.size() > kReasonsShown ? failure.reasons.size() - kReasonsShown : 0;
-    if (skip > 0) text += "... (" + std::to_string(skip) + " earlier messages)\n";
-    for (std::size_t i = skip; i < failure.reasons.size(); ++i) text += failure.reasons[i] + "\n";
-    text += failure.what + " failed.";
+  std::size_t lines = 0;
+  // From the last failure back, so that the earliest ones are left out when the lines run short.
+  for (std::size_t left = failures_.size(); left > 0; --left) {
+    const Failure& failure = failures_[left - 1];
+    const std::string block = FailureText(failure.what, failure.reasons);
+    if (text.empty()) {
+      // The last failure is shown whatever its length.
+      text = block;
+      lines = LineCount(block);
+      continue;
+    }
+    // One more line for the blank one between two failures.
+    lines += LineCount(block) + 1;
+    // This failure and all before it are left out: their number is left.
+    if (lines > kLinesShown) return EarlierFailures(left) + "\n\n" + text;
+    text = block + "\n\n" + text;
   }
   return text;
 }
